Rewrite the internals of the line profile so that each of its rules is written once. Today, cutting the light frame's size to the buffer limits is spelled out separately for placing the point, for the last row and for drawing. `draw_profile` also mixes those bounds with the count scaling and the zoom and level arithmetic, and works out the scan range again for every point. A change to one rule can easily miss a copy, and the graph could then read columns or rows that it should not. Plots, point positions and button behaviour must stay exactly as they are.

The profile code depends on one fact about the light frame: the graph can read only the part that lies both inside the current frame and inside the fixed buffer of `kFrameColumns` by `kFrameRows`. At present that fact is written out in three places. `last_row` takes the minimum of the height and `kFrameRows`, `set_profile_point` takes the minimum of the width and `kFrameColumns` inside its clamp, and `draw_profile` computes both minimums again for itself.

These copies agree today, so no wrong result needs fixing. The risk is in the next change. `set_profile_point` and `profile_line_up` decide where the point may stand, and `draw_profile` decides what it reads through a raw row pointer. If one of them followed a different limit, the point could land where the plot stays blank, or the loop could read counts left over from a larger frame. I want all three to take the limit from the same definition.

The second awkwardness is in `draw_profile` itself. Its loop checks the column bound, converts a count to a height, applies `level` and `zoom`, and sets the pixel. The height comes from `profile_height`, which subtracts `scan_min` from `scan_max` for every point although neither value changes during a drawing. With 51 points the cost is negligible, so speed is not my reason. The point is that the range belongs to the whole drawing, and the code should say so.

I therefore introduce three small file-local pieces. `ReadableFrame` holds the cut size and answers whether a row can be plotted and which column and row are last. `HeightScale` is built from `scan_min` and `scan_max` and turns a count into a height. `graph_row` applies the level and the zoom. All three stay in the anonymous namespace, because the public functions already offer what the profile window and the tests call, and their signatures do not need to change.

A smaller alternative is to add a `last_column` function beside `last_row` and leave the rest alone. That would tidy the clamp, but `draw_profile` would still need the sizes themselves and would keep its own minimums. Moving the whole loop body into one helper would not separate the frame bounds from the vertical arithmetic either. I also keep `profile_height` as a public function that delegates to `HeightScale`, so the formula exists once and both routes give the same number.

The empty frame needs care. `last_row` raises its result to 0 when the height is 0, and `profile_line_up` relies on that, so `ReadableFrame::last_row` does the same. The column clamp has no such floor today, because `set_profile_point` returns false before reaching it when `display_scale` gives nothing, which happens when the width or height is not positive. Giving `last_column` the same floor therefore changes no result there, and it makes the two accessors consistent.

The blank-plot test in `draw_profile` rejects a width or height of 0 or less, a negative `profile_y`, and a `profile_y` at or past the height. `has_row` asks for at least one column and for `y` to be at least 0 and below `rows`. An empty height is covered by that, since no `y` can satisfy both conditions when `rows` is 0. For a frame 4 rows high, row 3 is plotted and row 4 leaves the plot blank, now as well as afterwards. The plot is still cleared before this test, so an unreadable row never leaves the previous curve behind.

The loop's two-part condition becomes a count worked out beforehand: the smaller of `kProfilePoints` and the columns that remain from `start`. For a frame 30 columns wide the start is 0, so the present condition stops at `k` 30 and the new count is 30. For a frame 400 columns wide with `profile_x` 390 the start is 349, which leaves 51 columns, and all 51 points are set. A recorded width of 2000 is cut to 1537 in both forms, so the last readable column is 1536.

The vertical arithmetic must keep its order of operations, because `int_floor` is applied twice and a regrouped expression could move a point by one row. With a scan range of 0 to 1000, a count of 500 gives the fraction 0.5, then 128, then the height 142. With level -10 and zoom 1.05 the row is the floor of 138.6, which is 138. The new code performs the same steps in the same order. When `scan_max` equals `scan_min`, the fraction is 0 and every count still has the height 270.

Existing tests already draw profiles and move the point, and they should pass without any adjustment. If I add cases, I would pin down that `draw_profile` and `profile_height` agree on the row of a given count, that a 30-column frame sets points only for `k` 0 to 29, and that a row equal to the frame height leaves the plot blank. A frame whose recorded size exceeds the buffer is also worth a case, because that is where a second copy of the limit would first go wrong.

@@ -15,8 +15,49 @@
 
 namespace {
 
-// Last usable row index, kept at 0 or above when the frame is empty.
-int last_row(const Frames& frames) { return std::max(std::min(frames.light.height, kFrameRows) - 1, 0); }
+// The part of the light frame that the graph can read: the frame's size, cut to the shape of the
+// frame buffer.
+struct ReadableFrame {
+  int columns;
+  int rows;
+
+  explicit ReadableFrame(const Frames& frames)
+      : columns(std::min(frames.light.width, kFrameColumns)),
+        rows(std::min(frames.light.height, kFrameRows)) {}
+
+  // Whether row y holds at least one count to plot; never true for an empty frame.
+  bool has_row(int y) const { return columns > 0 && y >= 0 && y < rows; }
+
+  // Last indices, kept at 0 or above when the frame is empty.
+  int last_column() const { return std::max(columns - 1, 0); }
+  int last_row() const { return std::max(rows - 1, 0); }
+};
+
+// Turns counts into plot heights for one scan range; without a spread every count has the height
+// of scan_min.
+class HeightScale {
+ public:
+  HeightScale(std::int32_t scan_min, std::int32_t scan_max)
+      : scan_min_(scan_min),
+        spread_(static_cast<double>(scan_max) - static_cast<double>(scan_min)) {}
+
+  // Example: scan range 0..1000 and v 500 give fraction 0.5, then 128, so the height is 300 - 158
+  // = 142.
+  double height(std::int32_t v) const {
+    const double fraction = spread_ != 0 ? (static_cast<double>(v) - scan_min_) / spread_ : 0.0;
+    return 300 - (int_floor(fraction * 256) + 30);
+  }
+
+ private:
+  double scan_min_;
+  double spread_;
+};
+
+// Row of a height once the graph is shifted and zoomed.
+// Example: height 142, level -10 and zoom 1.05 give floor(132 × 1.05) = 138.
+double graph_row(double height, const ProfileGraph& graph) {
+  return int_floor((height + graph.level) * graph.zoom);
+}
 
 }  // namespace
 
@@ -32,9 +73,10 @@
 bool set_profile_point(const Frames& f, double X, double Y, double W, double H, ProfilePoint& point) {
   const std::optional<DisplayScale> scale = display_scale(f.light.width, f.light.height, W, H);
   if (!scale) return false;
-  // Clamped to the last column that the graph can read.
-  point.profile_x = std::clamp(frame_column(X, *scale), 0, std::min(f.light.width, kFrameColumns) - 1);
-  point.profile_y = std::clamp(frame_row(Y, *scale), 0, last_row(f));
+  // Clamped to the last column and row that the graph can read.
+  const ReadableFrame readable(f);
+  point.profile_x = std::clamp(frame_column(X, *scale), 0, readable.last_column());
+  point.profile_y = std::clamp(frame_row(Y, *scale), 0, readable.last_row());
   return true;
 }
 
@@ -47,32 +89,26 @@
 }
 
 double profile_height(std::int32_t v, std::int32_t scan_min, std::int32_t scan_max) {
-  const double spread = static_cast<double>(scan_max) - static_cast<double>(scan_min);
-  const double fraction = spread != 0 ? (static_cast<double>(v) - scan_min) / spread : 0.0;
-  // Example: scan range 0..1000 and v 500 give fraction 0.5, then 128, so the height is 300 - 158
-  // = 142.
-  return 300 - (int_floor(fraction * 256) + 30);
+  return HeightScale(scan_min, scan_max).height(v);
 }
 
 void draw_profile(const Frames& frames, const ProfilePoint& point, const ProfileGraph& graph,
                   ProfilePlot& plot) {
   plot.clear();
-  const int width = std::min(frames.light.width, kFrameColumns);
-  const int height = std::min(frames.light.height, kFrameRows);
+  const ReadableFrame readable(frames);
   // A point row outside the current frame, for instance after a smaller frame was loaded, leaves
   // the plot blank.
-  if (width <= 0 || height <= 0 || point.profile_y < 0 || point.profile_y >= height) return;
-  const int start = profile_start_column(point.profile_x, width);
-  const std::int32_t* row = frames.light.counts.row(point.profile_y);
-  for (int k = 0; k < kProfilePoints && start + k < width; ++k) {
-    const double h = profile_height(row[start + k], frames.scan_min, frames.scan_max);
-    // Example: h 142, level -10 and zoom 1.05 give floor(132 × 1.05) = 138.
-    plot.set_point(k, int_floor((h + graph.level) * graph.zoom));
-  }
+  if (!readable.has_row(point.profile_y)) return;
+  const int start = profile_start_column(point.profile_x, readable.columns);
+  // A narrow frame has fewer columns than the graph has points.
+  const int points = std::min(kProfilePoints, readable.columns - start);
+  const std::int32_t* counts = frames.light.counts.row(point.profile_y) + start;
+  const HeightScale scale(frames.scan_min, frames.scan_max);
+  for (int k = 0; k < points; ++k) plot.set_point(k, graph_row(scale.height(counts[k]), graph));
 }
 
 void profile_line_up(ProfilePoint& point, const Frames& frames) {
-  point.profile_y = std::min(point.profile_y + 1, last_row(frames));
+  point.profile_y = std::min(point.profile_y + 1, ReadableFrame(frames).last_row());
 }
 
 void profile_line_down(ProfilePoint& point) { point.profile_y = std::max(point.profile_y - 1, 0); }
